The iPod hand-over tests can miss the faults they exist to catch. A refused hand-over may leave a new empty folder or a dangling link on the device, and the unchanged-device check still passes. An unreadable file is skipped. A library entry whose file is missing, or a copied file with no entry, goes unnoticed beside the expected titles. A missing or short database counts as unsigned. When writing the device description fails, the row carries on with the wrong device. These cases should fail the row, so that a pass says something about the device.

The device checks in this test rest on a few small helpers, and several of them drop the evidence they are meant to show. I want to correct the helpers and the places that use them, so that a problem on the device, or a problem in reading it, fails the row. The rows and their expected values can stay as they are.

The first weak spot is `snapshot`. It walks the mount point with `QDir::Files | QDir::Hidden`, so its map holds files only. Its comment says that any write anywhere on the device changes the map, and that is not true. An empty folder made by a refused hand-over adds no key, and neither does a dangling symbolic link, because Qt lists broken links only with `QDir::System`. The map taken before and the map taken afterwards are then equal.

`snapshot` also leaves out a file it cannot open. If the file is unreadable both times, it is absent from both maps, and its contents could change without the comparison noticing. The comment admits the omission, but the test that compares the maps has no way to learn that it happened.

For the walk, I add `QDir::Dirs`, `QDir::System` and `QDir::NoDotAndDotDot`. A folder gets the fixed value "folder", a link gets its target, and a regular file keeps its SHA-1 digest. I test for a link before I test for a folder, because `isDir` follows links and would describe a link to a folder as a folder. Modification times stay out of the map: the question is what stands on the device, and times would make the comparison depend on things nobody asked about.

For the unreadable file, I make `snapshot` return a `std::optional`, which is empty after a warning that names the path. The alternative is to store a marker as the file's value, but the marker would be equal before and after, so the same blind spot would remain. With the optional, each test verifies `before` once. An empty result afterwards differs from a filled `before`, so the existing comparison fails by itself.

The stricter snapshot asks nothing new of the program. The contract of `MediaLibraryFactory` already says that nothing on the device is changed when `createApplication` throws, and a new folder is a change. So I expect the refused rows to hold as they stand.

The second weak spot is `libraryTitles`. It adds a track's title only when the copied file exists, and it passes over the track otherwise. That is harmless where the missing title is expected, since the lists then differ. It is harmful when the broken entry is an extra one. Suppose the row expects only "song", and the database also holds an entry "clip" whose file is not there. The present code returns ["song"], which matches. A user would see a dead "clip" on the iPod, and the test would be satisfied.

The opposite fault is invisible as well. A file copied below `iPod_Control/Music` with no playlist entry takes up room and is never shown, and nothing in `libraryTitles` looks for it. `MediaPlaylist::addFile` promises that nothing of a refused file is left behind, so both kinds of leftover break a promise the program already makes.

I therefore let `libraryTitles` report both. An entry without its file comes back as its title with " (no file)" added, and a file without an entry comes back as its file name with " (no entry)". In the example above the result becomes ["clip (no file)", "song"], which no longer equals ["song"], and the extra text says what is wrong. A healthy device still gives exactly the plain titles in sorted order, so the existing comparisons need no change. I prefer this to a separate helper, because each test that reads titles gets the stronger check without having to remember a second call.

Matching files to entries needs some care with paths. The temporary folder may be reached through a symbolic link, and libgpod builds its path in its own way. I compare `canonicalFilePath` on both sides, which is also empty for a file that does not exist, so it answers the existence question at the same time. The known copies go into a `QSet<QString>`, which is why `<QSet>` joins the includes.

The third weak spot is the check of the twenty bytes at 0x58. It asks whether the count of zero bytes is smaller than the size. With a database that cannot be opened, `databaseBytes` gives an empty array, 0 < 0 is false, and a row whose `hash58` is false passes. A file cut off before 0x58 gives the same answer. The existing comment works through this case as though it were fine, but a missing database is not an unsigned one. I require the size to be 20 first. An empty array then fails with 0 against 20, while twenty zero bytes still give 20 < 20, false, and a single non-zero byte still gives 19 < 20, true.

The last weak spot is in the set-up. `describeDevice` is a void function with `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. The failure is recorded, but `handOver` carries on with a device that is not what the row describes, and what it reports after that is misleading. The result of `QFile::remove` is ignored too, so a `SysInfoExtended` that cannot be deleted would stay and give the device an id the row says it lacks.

I make `describeDevice` return a bool, marked `[[nodiscard]]`, and wrap both calls in `QVERIFY` inside `handOver`, where a failure ends the row. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, and `writeFile` beside it already follows the bool pattern. When the row wants no `SysInfoExtended`, the function succeeds if the file is absent or is removed. When the row wants one, `writeFile` truncates whatever is there, so no removal is needed first. The bytes written are the same as today.

What has to be pinned down is that healthy rows pass with the same titles, statuses and labels, while each leftover is visible. The one risk I see is that some refused path creates a folder today without anyone knowing. That would be a genuine fault against the stated contract, and it is the kind of thing these rows should bring to light. From the contract I consider it unlikely, and a run of both data-driven tests will probably settle it.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,8 +50,10 @@
 // model cannot be read at all. IdIn::SysInfo puts the id in SysInfo, and IdIn::SysInfoExtended
 // puts it in a property list beside it. A dbVersion of 0 leaves out the DBVersion key; 3, for
 // example, adds a DBVersion entry holding 3 after the FireWireGUID entry. iPod_Control/Device must
-// exist already, as made by itdb_init_ipod.
-void describeDevice(const QString& mountPoint, const QString& model, IdIn id, int dbVersion = 0)
+// exist already, as made by itdb_init_ipod. Returns false when the device is not left as described;
+// the caller wraps it in QVERIFY, which ends the row there and not just this function.
+[[nodiscard]] bool describeDevice(const QString& mountPoint, const QString& model, IdIn id,
+                                  int dbVersion = 0)
 {
     const QString dir = mountPoint + QStringLiteral("/iPod_Control/Device/");
     QByteArray sysInfo;
@@ -58,39 +61,57 @@
         sysInfo += "ModelNumStr: " + model.toLatin1() + '\n';
     if (id == IdIn::SysInfo)
         sysInfo += "FirewireGuid: 0x000A27001234ABCD\n";
-    QVERIFY(writeFile(dir + QStringLiteral("SysInfo"), sysInfo));
-    // Removed each time, so a SysInfoExtended is present only for rows that ask for one. When the
-    // file is missing, QFile::remove just returns false.
-    QFile::remove(dir + QStringLiteral("SysInfoExtended"));
-    if (id == IdIn::SysInfoExtended)
-        QVERIFY(writeFile(dir + QStringLiteral("SysInfoExtended"),
-                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<plist version=\"1.0\">\n<dict>\n"
-                          "\t<key>FireWireGUID</key>\n\t<string>000A27001234ABCD</string>\n" +
-                              (dbVersion ? "\t<key>DBVersion</key>\n\t<integer>" +
-                                               QByteArray::number(dbVersion) + "</integer>\n"
-                                         : QByteArray()) +
-                              "</dict>\n</plist>\n"));
+    if (!writeFile(dir + QStringLiteral("SysInfo"), sysInfo))
+        return false;
+    // A SysInfoExtended is present only for rows that ask for one: an earlier one has to go.
+    const QString extended = dir + QStringLiteral("SysInfoExtended");
+    if (id != IdIn::SysInfoExtended)
+        return !QFile::exists(extended) || QFile::remove(extended);
+    return writeFile(extended,
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<plist version=\"1.0\">\n<dict>\n"
+                     "\t<key>FireWireGUID</key>\n\t<string>000A27001234ABCD</string>\n" +
+                         (dbVersion ? "\t<key>DBVersion</key>\n\t<integer>" +
+                                          QByteArray::number(dbVersion) + "</integer>\n"
+                                    : QByteArray()) +
+                         "</dict>\n</plist>\n");
 }
 
-// Every file below the device's control folder with a digest of its contents.
-QMap<QString, QByteArray> snapshot(const QString& mountPoint)
-{
-    QMap<QString, QByteArray> files;
-    // Walks the whole mount point, hidden files included. Any write anywhere on the device
-    // therefore changes the map. Keys are full paths and values are SHA-1 digests; files that
-    // cannot be opened are left out.
-    QDirIterator it(mountPoint, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// Everything below the mount point: files with a digest of their contents, folders, and links with
+// their targets. Nothing when a file cannot be read, since it could then change unseen.
+std::optional<QMap<QString, QByteArray>> snapshot(const QString& mountPoint)
+{
+    QMap<QString, QByteArray> entries;
+    // Hidden entries are included, and with QDir::System dangling links too. A new empty folder
+    // therefore changes the map as a written file does. Keys are full paths.
+    QDirIterator it(mountPoint,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // Links first: isDir() would follow them.
+        if (info.isSymLink()) {
+            entries.insert(path, "link to " + QFile::encodeName(info.symLinkTarget()));
+            continue;
+        }
+        if (info.isDir()) {
+            entries.insert(path, "folder");
+            continue;
+        }
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(path, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
-    }
-    return files;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s", qPrintable(path));
+            return std::nullopt;
+        }
+        entries.insert(path, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
+    }
+    return entries;
 }
 
-// The titles in the library playlist, read back as another program would.
+// The titles in the library playlist, read back as another program would. What does not belong
+// together is listed with them: an entry without its file as "clip (no file)", a copied file
+// without an entry as "name.mp4 (no entry)".
 QStringList libraryTitles(const QString& mountPoint)
 {
     QStringList titles;
@@ -103,16 +124,32 @@
         g_clear_error(&error);
         return titles;
     }
-    // Only members of the master playlist count, and only those whose copy exists on the device. A
-    // database entry whose file was never copied is therefore not reported as a title.
+    // Only members of the master playlist count. The copies they lead to are kept by canonical
+    // path, which is empty for a file that does not exist.
+    QSet<QString> copies;
     for (GList* node = itdb_playlist_mpl(db)->members; node; node = node->next) {
         auto* track = static_cast<Itdb_Track*>(node->data);
+        const QString title = QString::fromUtf8(track->title);
         gchar* file = itdb_filename_on_ipod(track);
-        if (file && QFileInfo::exists(QFile::decodeName(file)))
-            titles << QString::fromUtf8(track->title);
+        const QString copy =
+            file ? QFileInfo(QFile::decodeName(file)).canonicalFilePath() : QString();
         g_free(file);
+        if (copy.isEmpty()) {
+            titles.append(title + QStringLiteral(" (no file)"));
+        } else {
+            titles.append(title);
+            copies.insert(copy);
+        }
     }
     itdb_free(db);
+    // A copy that no entry leads to takes room on the device and is never shown there.
+    QDirIterator it(mountPoint + QStringLiteral("/iPod_Control/Music"),
+                    QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!copies.contains(QFileInfo(path).canonicalFilePath()))
+            titles.append(it.fileName() + QStringLiteral(" (no entry)"));
+    }
     // Sorted, so rows can list expected titles alphabetically ("clip" before "song") whatever
     // order the hand-over used.
     titles.sort();
@@ -261,7 +298,7 @@
         QVERIFY(itdb_init_ipod(QFile::encodeName(device).constData(), nullptr, "Test", &error));
         if (signedBefore) {
             // As a classic synced elsewhere whose model later reads as unknown.
-            describeDevice(device, QStringLiteral("MB029"), IdIn::SysInfo);
+            QVERIFY(describeDevice(device, QStringLiteral("MB029"), IdIn::SysInfo));
             Itdb_iTunesDB* db = itdb_parse(QFile::encodeName(device).constData(), &error);
             // Written through libgpod while SysInfo names MB029 and carries an id. This gives the
             // database the signedBefore column calls signed.
@@ -270,10 +307,11 @@
         }
         // The row's own description replaces the earlier one, so the code under test sees only the
         // row's model and id.
-        describeDevice(device, model, id, dbVersion);
-        // Taken after all set-up, so refused rows can prove that the hand-over changed no byte on
+        QVERIFY(describeDevice(device, model, id, dbVersion));
+        // Taken after all set-up, so refused rows can prove that the hand-over changed nothing on
         // the device.
-        const QMap<QString, QByteArray> before = snapshot(device);
+        const std::optional<QMap<QString, QByteArray>> before = snapshot(device);
+        QVERIFY(before);
 
         // The first mount point does not exist. The expected titles on the device show that the
         // factory moves past it to the second one.
@@ -308,15 +346,17 @@
         QCOMPARE(finished->situation, label);
 
         if (titles.isEmpty()) {
-            // Refused: not a byte changed on the device.
+            // Refused: not a byte changed on the device, and no folder or link was added.
             QCOMPARE(snapshot(device), before);
         } else {
             QCOMPARE(libraryTitles(device), titles);
         }
+        // All twenty bytes have to be there: a database that is missing or cut short must not pass
+        // for an unsigned one.
+        const QByteArray hash = databaseBytes(device, 0x58, 20);
+        QCOMPARE(hash.size(), qsizetype(20));
         // Example: twenty zero bytes give 20 < 20, which is false. A single non-zero byte gives 19
-        // < 20, which is true. A database that cannot be opened gives an empty array and 0 < 0,
-        // which is false.
-        const QByteArray hash = databaseBytes(device, 0x58, 20);
+        // < 20, which is true.
         QCOMPARE(hash.count('\0') < hash.size(), hash58);
     }
 
@@ -377,7 +417,8 @@
         }
         // Taken before the window runs, so declined and read-only rows can show that nothing on
         // the device changed.
-        const QMap<QString, QByteArray> before = snapshot(device);
+        const std::optional<QMap<QString, QByteArray>> before = snapshot(device);
+        QVERIFY(before);
 
         OneVolume volumes;
         struct stat info;
